When a release label is wrong in several ways, the refusal names one problem at a time. A label missing two fields reports only the first. A complete label that differs from the expected release in product, version and platform reports only the first difference. The signer has to sign again to learn the next one. The refusal should name all missing fields, or all of these differences, at once.

Two checks stop at the first problem they meet. In the parser, the loop over `fields` returns as soon as one `value` is empty, so a later missing field is never mentioned. In the comparison with `expected`, the product, version and platform tests each return directly, so a wrong product hides a wrong version and a wrong platform. The label is written when the release is signed, so each hidden problem costs the signer another round of signing and trying.

I want both places to gather their findings first and fail once afterwards. Which labels are accepted must not change: any single missing field or difference still fails. I keep the order product, version, platform, so the problem reported today still comes first in the message. With exactly one problem, the text stays what it is now. Returning a list of errors would be the other route, but `Status` and `Result` carry one error text, and `update_component.cpp` already works with the `Status` from `check_release_label`. A joined text therefore fits without touching the interface.

For missing fields, take the comment "version:2.0.8". Today it gives "the release's label names no product", and the missing platform goes unsaid. It will give "the release's label names no product and no platform". A comment with none of the three fields is already answered by the earlier "carries no label" return, so at most two names can be missing when the loop runs. Joining them with " and no " is enough, and a comma form for three names would never be used.

For differences, suppose the label is "product:demo version:1.2.0 platform:linux-x86_64-tar", while the expected values are demo, 1.3.0 and windows-x86_64-nsis. Today the result is "the feed offers 1.3.0, but the release is signed as 1.2.0". The new result continues after that with "; the release is signed for linux-x86_64-tar, not for windows-x86_64-nsis". I separate these sentences with a semicolon because the product and version messages contain commas themselves. The `newer_than` test stays behind the gathered differences: it runs only once the label matches the feed, exactly as now. Adding its message to a version mismatch would say little, because a label that names the wrong version has to be signed again anyway.

Tests should pin down a label with only one field present, checking that both absent names appear in order, and a label that differs in two and in all three values. A label with one missing field and one with a single difference should keep their present texts, without a trailing separator. Any existing test that compares the whole message for a label with several problems would need a look, though such tests probably vary one thing at a time. A matching label whose version equals the running one should still get the "is not newer than" message alone.

@@ -66,11 +66,15 @@
     // A comment with none of the fields gets its own message, separate from one that lacks only
     // some of them.
     if (!product && !version && !platform) return fail("the release's signature carries no label");
+    // All missing fields are named at once. At least one field is present here, so at most two
+    // names are joined.
+    std::string missing;
     for (auto& [name, value] : fields) {
-        if (!value->has_value()) {
-            return fail("the release's label names no " + std::string(name.substr(0, name.size() - 1)));
-        }
+        if (value->has_value()) continue;
+        missing += missing.empty() ? "no " : " and no ";
+        missing += name.substr(0, name.size() - 1);
     }
+    if (!missing.empty()) return fail("the release's label names " + missing);
     // The version must parse as a semantic version before it is ranked against the running one.
     if (!parse_semver(*version)) return fail("the release's label names no semantic version: " + *version);
     return ReleaseLabel{std::move(*product), std::move(*version), std::move(*platform)};
@@ -92,18 +96,26 @@
                     " installs only releases whose trusted comment names the release; sign it again with: minisign -S "
                     "-t \"" + wanted + "\" -m FILE)");
     }
+    // The differences from the expected release are gathered before failing, so that one message
+    // tells the signer everything the label has to change.
+    std::string differences;
+    const auto differs = [&differences](const std::string& text) {
+        if (!differences.empty()) differences += "; ";
+        differences += text;
+    };
     if (label->product != expected.product) {
-        return fail("the release is signed for another product: " + label->product + ", not " +
-                    std::string(expected.product));
+        differs("the release is signed for another product: " + label->product + ", not " +
+                std::string(expected.product));
     }
     // Versions are compared as text here, so "1.2.0" and "1.2.0+build" count as different.
     if (label->version != expected.version) {
-        return fail("the feed offers " + std::string(expected.version) + ", but the release is signed as " +
-                    label->version);
+        differs("the feed offers " + std::string(expected.version) + ", but the release is signed as " +
+                label->version);
     }
     if (label->platform != expected.platform) {
-        return fail("the release is signed for " + label->platform + ", not for " + std::string(expected.platform));
+        differs("the release is signed for " + label->platform + ", not for " + std::string(expected.platform));
     }
+    if (!differences.empty()) return fail(std::move(differences));
     // Even a label that matches the feed exactly fails unless its version ranks above the running
     // version, so an equal or older release is refused here.
     if (!newer_than(label->version, expected.running_version)) {
